The mouse pointer goes wrong when the busy state changes while one of the editor's dialogs is open. If the work ends during a dialog, the hourglass appears over that dialog although nothing is busy. If work starts during a dialog, the hourglass also covers it, and an arrow can remain after the dialog closes although the editor is still busy. The same should hold across all QtPrompts objects: a dialog from one must not sit under another's hourglass. We want the normal pointer whenever a dialog is open, and the hourglass otherwise exactly while something is busy.

The pointer logic is split between two places that do not know about each other. setBusy pushes a wait cursor onto Qt's override stack for every true and pops one for every false above depth 0. NormalPointer, built at the start of each dialog, pushes an arrow if the busy depth was positive at that moment, and pops one cursor in its destructor. Both rely on the top of the stack being the cursor they pushed themselves. That is sure to hold only if setBusy is not called between the constructor and the destructor of a NormalPointer.

Nothing guarantees that. A dialog is run with exec, which spins a nested event loop, so timers and queued slots keep running while the box is on screen. Any of them can call setBusy, directly or through a BusyGuard. I don't know how often the editor does this today, but the interface only says that calls nest, so a caller is entitled to do it.

The first case is work that ends under a dialog. With one setBusy(true) the stack holds wait, and opening a message makes it wait, arrow. A setBusy(false) now lowers mBusyDepth to 0 and pops the top, which is the arrow. The stack is left holding wait, so the user sees an hourglass over the dialog while nothing is busy. It disappears only when the destructor pops it on close.

The second case is work that starts under a dialog. From wait, arrow, a setBusy(true) gives wait, arrow, wait with a depth of 2, so the hourglass covers the open dialog. When the dialog closes, the destructor pops the upper wait and leaves wait, arrow. The user then gets an arrow while two busy levels are active, and it stays until one of them ends. If the dialog opens at depth 0 instead, no arrow is pushed at all, and a later setBusy(true) simply puts the hourglass over it.

The total number of pushes and pops does balance in these cases, so the stack is empty in the end. That explains why the fault is easy to miss: the error is in which cursor is removed. A stack is the wrong model here, because busy levels and dialogs need not end in the reverse order of their start.

What should be shown depends only on two facts: whether anything is busy, and whether a dialog is open. I therefore keep two counts, busyLevels and openDialogs, and let updatePointer derive the wanted pointer from them. With no busy level there is no override. With a busy level and no dialog it is the wait cursor, and with a busy level and a dialog it is the arrow. The function remembers what it last applied in shownPointer, and sets, changes or restores a single override cursor only when the answer differs.

I considered giving NormalPointer a reference to mBusyDepth so that its destructor could see the current depth. That does not help, because the damage is done when setBusy pops or pushes in the middle of the dialog, and setBusy would still not know that a dialog is open. I also considered dropping the override altogether during a dialog, which would let text fields show their own cursor. That would change what a dialog shows in the ordinary busy case, so I keep the arrow there.

The counts live in the unnamed namespace rather than in QtPrompts. The override cursor belongs to the application, not to one object, so the state describing it should be shared as well. This also covers two QtPrompts objects: today a dialog opened by one that is not busy itself gets no arrow, even when another one has put up the hourglass. With shared counts that dialog gets the arrow too. These are plain ints, which is sufficient because widgets and cursors are confined to the GUI thread.

mBusyDepth stays, with a narrower job. A setBusy(false) on an object at depth 0 does nothing today, and it must not start ending a busy level that belongs to another object. So setBusy lowers busyLevels only when its own mBusyDepth is above 0, and the two counters move together. An object destroyed while busy still leaves its level behind, just as it leaves its wait cursor behind now; BusyGuard avoids this by pairing the calls.

Running the two examples through the new lines gives the right pointers. Work ending during the dialog takes busyLevels from 1 to 0 while openDialogs is 1, so the arrow override is restored and nothing covers the dialog; closing it then changes nothing. Work starting during the dialog takes busyLevels from 1 to 2, the wanted pointer is still the arrow, and nothing is touched. On close openDialogs drops to 0 and the arrow is changed to the wait cursor, which remains until both levels have ended.

Nested dialogs work because openDialogs is a count: closing the inner one leaves it at 1, and the arrow stays. changeOverrideCursor acts on the top of Qt's stack, so it assumes that no other code has left its own cursor there. The hourglass of the editor is meant to go through the Prompts interface, so this is probably safe, and the present pops make the same assumption. NormalPointer now changes a count in its destructor, so I also delete its copy operations, since a copy would lower the count twice.

A test should queue a zero timer before calling message, and inside it call setBusy, inspect QApplication::overrideCursor() and close the active modal widget. It should pin down three things: no override after setBusy(false) under a dialog that opened busy, an arrow after setBusy(true) under a dialog, and the wait shape after that dialog closes. A further case with two QtPrompts objects should check the arrow, and that setBusy(false) on the idle one leaves the hourglass of the other alone. Plain nesting without a dialog deserves a check as well, since two levels now share one override cursor.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's prompts with Qt widgets: message and question boxes, open and save file
- * dialogs, and the busy pointer. setBusy keeps a depth count and pushes one wait cursor per level.
- * Each dialog builds a NormalPointer from that depth, which puts an arrow over the wait cursor for
- * the dialog's lifetime and removes it afterwards. Dialogs are parented to mParent, and qtFilter
+ * dialogs, and the busy pointer. The pointer follows from two counts shared by all QtPrompts, the
+ * busy levels and the open dialogs: the wait cursor while anything is busy, but an arrow as long as
+ * a dialog is open. setBusy and NormalPointer change the counts, and updatePointer applies the
+ * result as at most one override cursor. Dialogs are parented to mParent, and qtFilter
  * converts file filters from "description|patterns" pairs into Qt's form.
  */
 #include "editor/ui/qt_prompts.h"
@@ -41,21 +42,46 @@
     return QMessageBox::NoIcon;
 }
 
-// A dialog must not open under the hourglass.
+// The override cursor belongs to the whole application, so the state behind it is shared by all
+// QtPrompts objects. Used from the GUI thread only.
+int busyLevels = 0;   // setBusy(true) calls not yet matched by a setBusy(false)
+int openDialogs = 0;  // dialogs on screen, nested ones included
+// The override cursor that updatePointer has in place; empty when there is none.
+std::optional<Qt::CursorShape> shownPointer;
+
+// Brings the override cursor in line with the two counts. Busy levels and dialogs may end in any
+// order, so the pointer is worked out anew each time instead of being stacked per level.
+void updatePointer()
+{
+    std::optional<Qt::CursorShape> wanted;
+    if (busyLevels > 0)
+        wanted = openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+    if (wanted == shownPointer)
+        return;
+    if (!wanted)
+        QApplication::restoreOverrideCursor();
+    else if (!shownPointer)
+        QApplication::setOverrideCursor(*wanted);
+    else
+        QApplication::changeOverrideCursor(*wanted);
+    shownPointer = wanted;
+}
+
+// A dialog must not be under the hourglass, neither when it opens nor when work starts or ends
+// while it is on screen. Lives as long as the dialog.
 struct NormalPointer {
-    // The busy depth as it was at construction. The destructor restores the cursor only if the
-    // constructor pushed one, which keeps the override cursor stack balanced.
-    int depth = 0;
-    explicit NormalPointer(int busyDepth) : depth(busyDepth)
+    NormalPointer()
     {
-        if (depth > 0)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++openDialogs;
+        updatePointer();
     }
     ~NormalPointer()
     {
-        if (depth > 0)
-            QApplication::restoreOverrideCursor();
-    }
+        --openDialogs;
+        updatePointer();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
 };
 
 }  // namespace
@@ -63,7 +89,7 @@
 // Only an Ok button is offered, so the result is not examined.
 void QtPrompts::message(const std::string& text, PromptIcon icon, const std::string& caption)
 {
-    NormalPointer pointer(mBusyDepth);
+    NormalPointer pointer;
     QMessageBox box(boxIcon(icon), captionOf(caption), QString::fromStdString(text), QMessageBox::Ok, mParent);
     box.exec();
 }
@@ -71,7 +97,7 @@
 PromptAnswer QtPrompts::question(const std::string& text, PromptButtons buttons, PromptIcon icon,
                                  const std::string& caption)
 {
-    NormalPointer pointer(mBusyDepth);
+    NormalPointer pointer;
     // Escape gives the cautious answer: No for YesNo and Cancel for YesNoCancel. Enter picks Yes
     // whenever Yes is shown.
     QMessageBox::StandardButtons set = QMessageBox::Ok;
@@ -129,7 +155,7 @@
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogRequest& request)
 {
-    NormalPointer pointer(mBusyDepth);
+    NormalPointer pointer;
     // The dialog starts in the process's current directory. mustExist decides whether only
     // existing files can be chosen.
     QFileDialog dialog(mParent, QString::fromStdString(request.title), QDir::currentPath(), qtFilter(request.filter));
@@ -146,7 +172,7 @@
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogRequest& request)
 {
-    NormalPointer pointer(mBusyDepth);
+    NormalPointer pointer;
     QFileDialog dialog(mParent, QString::fromStdString(request.title), QDir::currentPath(), qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -161,15 +187,17 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// Each true pushes a wait cursor and each false removes one, so calls must come in pairs. A false
-// at depth 0 does nothing, rather than removing a cursor it never pushed.
+// Each true adds a busy level and each false ends one, so calls must come in pairs. mBusyDepth is
+// this object's share of busyLevels: a false at depth 0 does nothing, rather than ending a level
+// that another QtPrompts started.
 void QtPrompts::setBusy(bool busy)
 {
     if (busy) {
         ++mBusyDepth;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++busyLevels;
     } else if (mBusyDepth > 0) {
         --mBusyDepth;
-        QApplication::restoreOverrideCursor();
-    }
-}
+        --busyLevels;
+    }
+    updatePointer();
+}
